The open and save file dialogs start without regard to what kind of file is being asked for. Someone who keeps chapter texts in one folder and project files in another has to find the right folder again whenever they switch, and has to pick "All Files" again each time. While the program runs, a file dialog should start in the folder where a file was last chosen with the same list of filters, with the same filter selected. Cancelling should change nothing, and a suggested full path should still decide the folder.

RunFileDialog builds a new QFileDialog for every request, and both AskOpenFileName and AskSaveFileName go through it. It passes on the filter list, the default suffix, the overwrite option and an optional default name. It never sets a directory and never selects an entry of the filter list. Both are therefore left to Qt, which does not know which kind of file this program is asking for.

That matters because the program asks for several kinds of file. The chapters dialog, the encode dialog, the project dialog and the ifo dialog all ask for names through this seam, and their files probably live in different folders. Whatever folder Qt picks by itself, it is not chosen by the request. A user who alternates between two kinds of file therefore has to navigate back and forth. The filter has the same problem: once the local QFileDialog is destroyed, nothing in this code keeps the entry the user selected.

To fix this I need something that tells one kind of file from another. The request already carries it: nameFilter is the full list, for example "Text files (*.txt);;All Files (*)", and requests for the same kind of file would naturally use the same list. If I use that string as the key, FileDialogRequest needs no new field and the callers keep their present calls. The cost is that two unrelated requests with an identical list share one remembered place, which I accept because they ask for the same types of file.

I considered keeping separate places for open and save, since RunFileDialog knows the accept mode. I decide against it. Someone who opens a text file and then saves one of the same kind most likely wants the same folder, and splitting the memory would bring back the navigation I want to remove. One folder and one selected filter per list is also the simplest rule to explain.

The memory belongs in PlatformDialogs, next to m_sound. That object lives for the whole program, so the places survive from one dialog to the next, and a test that installs its own NativeDialogs never touches them. A static local in RunFileDialog would work too, but it would hide the state in a function that has none today. I keep the places in memory only. Writing them to settings would add a stored format, and this need does not call for one.

Take a first open request with the list above, where the user switches to "All Files (*)" and accepts /data/disc1/chapters.txt. With the present lines, the function returns that path and keeps nothing. The next request with the same list gets a dialog with no directory set and no filter selected by this code. With the new lines, the accept stores /data/disc1 and "All Files (*)" under that list, and the next dialog receives both before it is shown. If that next request is a save with the default name out.txt, the dialog suggests out.txt in /data/disc1.

The default name needs care, because the request allows it to be a path. If it is /work/out.txt, the caller has already chosen the folder, and a remembered /data/disc1 must not compete with it. I test QFileInfo(request.defaultName).isAbsolute() and leave the directory alone in that case, while the remembered filter still applies. An empty name or a bare one is not absolute, so the remembered folder is used. Restoring before the existing selectFile call matters for the bare name, since the name should be placed in the folder that has just been set.

A remembered folder can disappear while the program runs, for instance when a disc is removed or a directory is deleted. An open dialog also accepts names that do not exist, so a typed path may point into a folder that was never there. I check isDir() when the place is restored, not when it is stored, because a check on restoring is the one that reflects the current state. If the folder is missing, the dialog starts where Qt would start it, as it does today. One consequence is that accepting a path in a missing folder replaces the previous good folder.

Only an accepted dialog with a selected file should update the memory. The existing early return already covers both a cancel and an empty selection, so I store the place after it. The path is then computed once, used to derive the folder and returned. The returned value is still the absolute path of the first selected file, so callers get the same kind of result as before. I read the selected filter from the same dialog object, and I skip restoring it if the stored text is empty.

Nothing else has to change. The colour chooser, the message boxes and the sound have no folder or filter, and the seam's interface keeps its signatures. The two overrides pass the shared places on to RunFileDialog. The global PlatformDialogs object gains only an empty QHash, which needs no running application to be constructed.

A test should drive the platform's dialogs with Qt's own widget dialog, so that it can inspect and close the dialog from a timer. It should accept a file in a temporary folder and check that the next request with the same list starts there with the same filter, for both open and save. It should also check that a different list does not inherit the place, that a cancel leaves it unchanged, that an absolute default name decides the folder, and that a deleted folder is not set.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "ui/sound_player.h"
@@ -12,10 +13,48 @@
 namespace ratewise {
 namespace {
 
+// Where an accepted file dialog ended: the folder of the file chosen, and the entry of the filter
+// list that was selected.
+struct FileDialogPlace {
+    QString folder;
+    QString selectedFilter;
+};
+
+// The last place for each kind of file, where the kind is the request's whole filter list. Open and
+// save dialogs with the same list share a place. Places are kept only while the program runs.
+class FileDialogPlaces
+{
+public:
+    // Sets the dialog to the place remembered for the request's kind of file, if there is one.
+    void Restore(QFileDialog& dialog, const FileDialogRequest& request) const
+    {
+        const auto place = m_places.constFind(request.nameFilter);
+        if (place == m_places.constEnd())
+            return;
+        if (!place->selectedFilter.isEmpty())
+            dialog.selectNameFilter(place->selectedFilter);
+        // A default name with a full path brings its own folder, and a remembered folder may have
+        // gone since.
+        if (!QFileInfo(request.defaultName).isAbsolute() && QFileInfo(place->folder).isDir())
+            dialog.setDirectory(place->folder);
+    }
+
+    // `path` is the absolute path of the file chosen in the dialog.
+    void Remember(const QFileDialog& dialog, const FileDialogRequest& request, const QString& path)
+    {
+        m_places.insert(request.nameFilter,
+                        FileDialogPlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+    }
+
+private:
+    QHash<QString, FileDialogPlace> m_places;
+};
+
 // Open and save share this. AnyFile lets a name that does not exist be chosen, and the choice
-// comes back as an absolute path.
+// comes back as an absolute path. The dialog starts from its kind's place in `places`, and an
+// accepted choice updates that place.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode)
+                                     QFileDialog::AcceptMode mode, FileDialogPlaces& places)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -24,12 +63,16 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The option is the inverse of confirmOverwrite: false means the dialog never asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The folder comes before the default name, so a bare name is suggested in that folder.
+    places.Restore(dialog, request);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
     // A cancel, or an accept with nothing selected, gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    places.Remember(dialog, request, path);
+    return path;
 }
 
 class PlatformDialogs : public NativeDialogs
@@ -37,12 +80,12 @@
 public:
     std::optional<QString> AskOpenFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+        return RunFileDialog(parent, request, QFileDialog::AcceptOpen, m_places);
     }
 
     std::optional<QString> AskSaveFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+        return RunFileDialog(parent, request, QFileDialog::AcceptSave, m_places);
     }
 
     std::optional<QColor> AskColour(QWidget* parent, const QColor& initial) override
@@ -73,6 +116,7 @@
     void PlaySound(const QUrl& source) override { m_sound.Play(source); }
 
 private:
+    FileDialogPlaces m_places;
     EffectSoundPlayer m_sound;
 };
 
